The status tests follow functions of availability mode 0 and mode 2 through the DTM states, but no function of mode 1, so a mistake in "only without communication" would pass. They also read just the enabled flag in the XML and never ask `CheckFunctionAvailable`, which should answer by the list last requested. Please cover mode 1 in every state already tested, and check that the availability answer agrees with the list: before the first request, between requests, after a refused request, with an open control, after the device DTM's hook, and for printing. No existing check may be weakened.

The status tests run over `StatusCase` rows. Each row holds a DTM state and the enabled flag that functions 2, 3 and 10 must show in it. The comment above the rows says what they exercise: function 3 has mode 0 and changes with the state, while functions 2 and 10 have mode 2 and stay at '1'. `CFunctionBase` declares a third mode, `kWithoutCommunication` with the value 1, and no row follows a function of that mode.

That gap matters because mode 1 is the inverse of mode 0. If the manager treated mode 1 as always enabled, every present row would still pass, since none of them contains a function that must turn from '1' to '0' when communication is set. The device functions of the fixture do not include such a function, so the test has to add one itself.

The second gap is in what the tests read. They take the enabled attribute from the list text, but the frame's function calls are checked through `CheckFunctionAvailable`. The manager's header says that this check returns for a function that is enabled at the last `GetXML` and raises 530 otherwise. It also says that the statuses stand still between two requests precisely so that these checks match the list the frame received. The tests verify the stored attribute after a state change, but not the answer that depends on it.

I extend the existing parameterised test instead of writing a separate suite for mode 1. The five states are already there, and one more expected flag per row keeps the three modes side by side, where their differences are easiest to read. In the test body I add function 5 with mode 1 after the device functions. I do this in the test and not in the fixture, because the fixture describes the real functions of the device type and other tests probably rely on exactly that set.

Take the `Configured` row as an example. At present it expects '1', '0' and '1' for functions 2, 3 and 10. With function 5 it expects '1', '0', '1' and '1' for functions 2, 3, 5 and 10. In the `Online` row the present expectation is '1' three times, and the new one is '1', '1', '0' and '1'. Functions 3 and 5 therefore always carry opposite flags, which is the property that distinguishes mode 1 from both other modes.

Inside the phase loop I replace the three separate expectations by a loop over pairs of function id and expected flag. Each pair is compared with the list and then with the availability answer: '1' must give no error and '0' must give 530. Writing both comparisons for four functions one by one would take eight nearly identical lines, and the failure message can now name the function as well as the phase. The three original comparisons remain, with the same expected values.

Many places need the error code of an availability check, so a small helper, `AvailabilityError`, wraps the call in the existing `ErrorOf`. It takes an optional printing flag, because `CheckFunctionAvailable` has one. It returns the code and does not assert anything, so that a failure is reported at the line of the test that expected the value.

`StatusesStandStillBetweenTwoRequests` is where the last-list rule can be tested most directly. After a request under `Configured`, the state moves to `Online`. The document still shows '0' for function 3, so the check must still raise 530. For function 5 the opposite holds: the document still shows '1', and the check must still pass although communication is now set. An implementation that asked the live entry instead of the list would fail both. After the next `List()` the two answers swap.

In that test I also look at the exception itself. The interface promises the id as the detail of the 530, so I expect the detail text to contain "3". I use a substring match because the promise concerns the id and not the wording around it. One check of the detail is enough; elsewhere the code alone tells what is needed.

The open control gives a similar pair of moments. The present lines check that function 2 shows '1' again in the list requested after `UnregisterControl`, but not what happens in between. Since closing the control is not a request, the list the frame holds still says disabled, and the check should still raise 530 until `List()` runs again. The existing expectations for functions 2 and 10 stay as they are.

Before any request, the flags of every element are clear, so a function of mode 2 is no more available than one of mode 0. A new test reads the stored document first, finds four disabled statuses, and then expects 530 for each of the four ids. After one request under `Configured`, functions 2, 5 and 10 pass and function 3 does not. An id that was never added, 99, must also give 530, because the interface allows the check to return only for an enabled or printable function.

Printing needs its own test because it is decided by another attribute. Function 2 is a standard function and writes `printableStandardFunction`, whereas a plain function writes `printable`, so I check one printable function of each kind. Functions 6 and 10 are enabled but not printable. For them the ordinary check passes and the printing check raises 530, which shows that the two questions are kept apart. I do not assert a disabled but printable function, since that would say more about combined conditions than this test needs.

The operation phase test already covers refused documents, which raise 526 before the hook is called. For those I add that function 2 is still '0' in the stored document and still unavailable, so a refused request does not count as a request. For an accepted document, function 2 must be available afterwards. As the test is parameterised, every refused form, including the empty and malformed ones, gets this check without further rows.

The last case is the device DTM's hook, which receives the list itself before it leaves. If the hook sets `enabled` to '0' on function 10, the frame sees a disabled function, and the availability check has to agree with that and not with the mode of the entry. Function 2, which the hook leaves alone, stays available. With the hook removed, the next request writes the status afresh and function 10 is available again. All of these expectations follow from the interface as it is documented, so the manager itself should need no change.

@@ -50,6 +50,13 @@
 {
     GetLanguageSupport()->SetText(L"dtmFunctions", L"DTM functions");
     GetLanguageSupport()->SetText(kAboutLabel, L"About the DTM");
+}
+
+// The code with which the manager refuses the function by the last list: 0 when the function is
+// enabled there (or printable, when asked for printing), 530 when it is not.
+WORD AvailabilityError(CFunctionManagerImpl& manager, LONG functionId, bool forPrinting = false)
+{
+    return ErrorOf([&] { manager.CheckFunctionAvailable(functionId, forPrinting); });
 }
 
 // ---- the document
@@ -246,11 +253,12 @@
 // ---- statuses
 
 struct StatusCase {
-    // The DTM state, followed by the enabled flag, as attribute text, that functions 2, 3 and 10
-    // must show in it.
+    // The DTM state, followed by the enabled flag, as attribute text, that functions 2, 3, 5 and
+    // 10 must show in it.
     LONG state;
     const wchar_t* enabled2;
     const wchar_t* enabled3;
+    const wchar_t* enabled5;
     const wchar_t* enabled10;
 };
 
@@ -262,6 +270,9 @@
 {
     const StatusCase& c = GetParam();
     AddDeviceFunctions();
+    // The device functions have the modes 2 and 0. Function 5 adds the remaining mode 1, enabled
+    // only while communication is not set.
+    manager.AddFunction(5, L"Reset", 1, true);
     // The state changes after the functions were added, so the flags can only be right if they are
     // worked out at the request.
     status.state = c.state;
@@ -269,20 +280,26 @@
     // phase the frame names.
     for (const wchar_t* phase : {L"engineering", L"runtime", L"notSupported"}) {
         const _bstr_t list = List(phase);
-        EXPECT_EQ(Enabled(list, 2), c.enabled2) << phase;
-        EXPECT_EQ(Enabled(list, 3), c.enabled3) << phase;
-        EXPECT_EQ(Enabled(list, 10), c.enabled10) << phase;
+        for (const auto& [functionId, enabled] :
+             {std::pair<LONG, const wchar_t*>{2, c.enabled2}, std::pair<LONG, const wchar_t*>{3, c.enabled3},
+              std::pair<LONG, const wchar_t*>{5, c.enabled5}, std::pair<LONG, const wchar_t*>{10, c.enabled10}}) {
+            EXPECT_EQ(Enabled(list, functionId), enabled) << phase << ", function " << functionId;
+            // The manager's own answer must agree with what the frame reads in the list.
+            EXPECT_EQ(AvailabilityError(manager, functionId), std::wstring(enabled) == L"1" ? 0 : 530)
+                << phase << ", function " << functionId;
+        }
     }
 }
 
-// Only function 3, added with mode 0, changes over these rows: '0' in Configured and Running, '1'
-// in CommunicationSet, Online and GoingOffline. Functions 2 and 10 have mode 2 and stay at '1'.
+// Function 3, added with mode 0, is '0' in Configured and Running and '1' in CommunicationSet,
+// Online and GoingOffline. Function 5, added with mode 1, is the opposite in every row. Functions
+// 2 and 10 have mode 2 and stay at '1'.
 INSTANTIATE_TEST_SUITE_P(States, FunctionStatus,
-                         testing::Values(StatusCase{DTMState::Configured, L"1", L"0", L"1"},
-                                         StatusCase{DTMState::Running, L"1", L"0", L"1"},
-                                         StatusCase{DTMState::CommunicationSet, L"1", L"1", L"1"},
-                                         StatusCase{DTMState::Online, L"1", L"1", L"1"},
-                                         StatusCase{DTMState::GoingOffline, L"1", L"1", L"1"}),
+                         testing::Values(StatusCase{DTMState::Configured, L"1", L"0", L"1", L"1"},
+                                         StatusCase{DTMState::Running, L"1", L"0", L"1", L"1"},
+                                         StatusCase{DTMState::CommunicationSet, L"1", L"1", L"0", L"1"},
+                                         StatusCase{DTMState::Online, L"1", L"1", L"0", L"1"},
+                                         StatusCase{DTMState::GoingOffline, L"1", L"1", L"0", L"1"}),
                          [](const testing::TestParamInfo<StatusCase>& row) {
                              // The state's name becomes the test's name, so each state may appear
                              // in one row only.
@@ -292,12 +309,27 @@
 TEST_F(FunctionManagerTest, StatusesStandStillBetweenTwoRequests)
 {
     AddDeviceFunctions();
+    manager.AddFunction(5, L"Reset", 1, true);
     List();
     status.state = DTMState::Online;
     // The document still shows what the List() call under Configured wrote. The move to Online
-    // reaches function 3 only with the next request.
-    EXPECT_EQ(Enabled(_bstr_t(manager.GetDocument().xml()), 3), L"0");
-    EXPECT_EQ(Enabled(List(), 3), L"1");
+    // reaches functions 3 and 5 only with the next request.
+    const _bstr_t stored(manager.GetDocument().xml());
+    EXPECT_EQ(Enabled(stored, 3), L"0");
+    EXPECT_EQ(Enabled(stored, 5), L"1");
+    // The frame still holds that list, so its calls are checked against it and not against the
+    // state the DTM has by now.
+    const auto raised = dtmtest::Raised([&] { manager.CheckFunctionAvailable(3, false); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->GetErrorCode(), 530);
+    EXPECT_THAT(raised->GetText().str(), testing::HasSubstr(L"3")) << "the detail names the function";
+    EXPECT_EQ(AvailabilityError(manager, 5), 0);
+
+    const _bstr_t renewed = List();
+    EXPECT_EQ(Enabled(renewed, 3), L"1");
+    EXPECT_EQ(Enabled(renewed, 5), L"0");
+    EXPECT_EQ(AvailabilityError(manager, 3), 0);
+    EXPECT_EQ(AvailabilityError(manager, 5), 530);
 }
 
 TEST_F(FunctionManagerTest, AnOpenControlDisablesItsFunctionUntilItCloses)
@@ -310,8 +342,43 @@
     EXPECT_EQ(Enabled(List(), 2), L"0");
     // Function 10 was added with another prog id, so the open control does not touch it.
     EXPECT_EQ(Enabled(List(), 10), L"1");
+    EXPECT_EQ(AvailabilityError(manager, 2), 530);
+    EXPECT_EQ(AvailabilityError(manager, 10), 0);
     uiManager.UnregisterControl(L"invoke-1");
+    // Closing the control is not a request: the last list still has the function disabled.
+    EXPECT_EQ(AvailabilityError(manager, 2), 530);
     EXPECT_EQ(Enabled(List(), 2), L"1");
+    EXPECT_EQ(AvailabilityError(manager, 2), 0);
+}
+
+TEST_F(FunctionManagerTest, NoFunctionIsAvailableBeforeTheFirstRequest)
+{
+    AddDeviceFunctions();
+    manager.AddFunction(5, L"Reset", 1, true);
+    // The flags are clear until a request works them out, whatever the mode of the function.
+    EXPECT_EQ(Count(_bstr_t(manager.GetDocument().xml()), L"//Status[@enabled='0']"), 4);
+    for (LONG functionId : {2, 3, 5, 10}) EXPECT_EQ(AvailabilityError(manager, functionId), 530) << functionId;
+    List();
+    for (LONG functionId : {2, 5, 10}) EXPECT_EQ(AvailabilityError(manager, functionId), 0) << functionId;
+    EXPECT_EQ(AvailabilityError(manager, 3), 530) << "mode 0 while Configured";
+    EXPECT_EQ(AvailabilityError(manager, 99), 530) << "never added";
+}
+
+TEST_F(FunctionManagerTest, PrintingIsCheckedByThePrintableFlag)
+{
+    AddDeviceFunctions();
+    manager.AddFunction(5, L"Reset", 2, true);
+    manager.AddFunction(6, L"Restart", 2, false);
+    List();
+    // Function 2 is a standard function and function 5 a plain one: the flag has another attribute
+    // name in each of them.
+    EXPECT_EQ(AvailabilityError(manager, 2, true), 0);
+    EXPECT_EQ(AvailabilityError(manager, 5, true), 0);
+    // Both are enabled, so only the printable flag can be the reason for the refusal.
+    for (LONG functionId : {6, 10}) {
+        EXPECT_EQ(AvailabilityError(manager, functionId), 0) << functionId;
+        EXPECT_EQ(AvailabilityError(manager, functionId, true), 530) << functionId;
+    }
 }
 
 TEST_F(FunctionManagerTest, EveryElementOfAFunctionGetsItsStatusAndOnlyExistingFlagsAreWritten)
@@ -365,12 +432,16 @@
         EXPECT_THAT(raised->GetLocation().str(), testing::StartsWith(L"CFunctionManagerImpl::GetOperationPhase ("));
         EXPECT_EQ(ErrorOf([&] { manager.GetXML(c.document); }), 526);
         EXPECT_TRUE(hooks.updatePhases.empty()) << "the list does not leave";
+        // Function 2 has mode 2, so any request that was carried out would have enabled it.
+        EXPECT_EQ(Enabled(_bstr_t(manager.GetDocument().xml()), 2), L"0");
+        EXPECT_EQ(AvailabilityError(manager, 2), 530) << "a refused request enables nothing";
         return;
     }
     EXPECT_EQ(manager.GetOperationPhase(c.document), c.phase);
     // The number read from the document is also the one passed to the hook, once per request.
     manager.GetXML(c.document);
     EXPECT_THAT(hooks.updatePhases, ElementsAre(c.phase));
+    EXPECT_EQ(AvailabilityError(manager, 2), 0);
 }
 
 // The namespace of the root decides between refusal and a phase. In the right namespace, with or
@@ -420,6 +491,27 @@
     EXPECT_EQ(hooks.referencesLeft, 0u) << "the hook's release was the last reference";
 }
 
+// The hook sees the statuses after they were worked out, so what it writes there is what the frame
+// reads and what the availability check must follow.
+TEST_F(FunctionManagerTest, AFunctionTheDeviceDtmDisablesIsUnavailableUntilTheNextRequest)
+{
+    AddDeviceFunctions();
+    hooks.onUpdateFunctions = [](IUnknown* list) {
+        ComPtr<IXmlDocumentHolder> holder;
+        ASSERT_EQ(list->QueryInterface(IXmlDocumentHolder::iid, reinterpret_cast<void**>(&holder)), S_OK);
+        XmlDocument document;
+        ASSERT_EQ(holder->GetDocument(&document), S_OK);
+        document.selectSingleNode(L"//*[@functionId='10']/Status").setAttribute(L"enabled", _variant_t(L"0"));
+    };
+    EXPECT_EQ(Enabled(List(), 10), L"0");
+    EXPECT_EQ(AvailabilityError(manager, 10), 530);
+    EXPECT_EQ(AvailabilityError(manager, 2), 0) << "the hook left this one alone";
+    // Without the hook the next request writes the status by the function's mode again.
+    hooks.onUpdateFunctions = nullptr;
+    EXPECT_EQ(Enabled(List(), 10), L"1");
+    EXPECT_EQ(AvailabilityError(manager, 10), 0);
+}
+
 // ---- texts
 
 TEST_F(FunctionManagerTest, LabelsAndTheGroupFollowTheLanguageOfEachRequest)
